The match statistics tests only hit enemies with weapons at their first level. In a real match a weapon is upgraded between hits, and a different level object then deals the damage. If that split the weapon's figure, restarted it or renamed it, these tests would still pass.

Please cover a weapon that is upgraded from level 1 to level 2 mid-match. It should keep a single figure holding what both levels took off, under its first level's card name. Also check that the recorded weapons stay in the order in which they first dealt damage, even after a later upgrade.

The `Weapon` helper makes a battle copy of a melee type, calls `Upgrade()` once and returns the `WeaponParent` on `level1`. The type itself is a local pointer that the helper does not return, so a test built on this helper can upgrade the weapon further only by climbing from the level 1 component to its parent object. Every hit made through it therefore comes from a first-level object.

That matters because a weapon type has three level objects, at most one of them active, and each carries its own `WeaponParent`. After an upgrade the hits come from a different component, while `MatchStats` documents its figures as kept by weapon id. An implementation that tied an entry to the level object would satisfy first-level tests and still show the player two swords, or a sword whose earlier damage had vanished.

The smallest useful step is to split the helper. `Owned` does the set-up and returns the `WeaponTypeParent`, taken once, and `Weapon` becomes a short wrapper that returns the level 1 component of what `Owned` made. Calls to `Weapon` keep their arguments and their result. I considered giving `Weapon` a level parameter instead, but that yields a weapon that is already upgraded. The interesting case is the transition, with damage recorded both before and after it on the same type. A small `Hit` helper takes a level object and a target, so the new tests read as a sequence of hits.

The next question is what to expect from a level 2 hit. The fixture gives every level the same damage, but how a level object turns its table rows and bonuses into a final value is the weapon's business, and I do not want a statistics test to depend on it. What the statistics promise is that a weapon is credited with the health its hits took off. So `Target` should say how much that was: a `lost` field adds up the smaller of the damage and the health left, and the tests compare the credit with it. This needs `std::min`, hence `<algorithm>`.

The clamp has to be computed before `_curHealth` is reduced, because afterwards the health may be negative. The existing early return for a dead target comes first, so a hit on a corpse adds nothing to `lost`. For example, a target with 2 health left that takes 5 damage ends at -3 in `_curHealth`, both today and afterwards. `lost` grows by 2, whereas deriving the loss from the final health would give 5 for that hit.

For the upgrade itself, take a sword with damage 5 and a troll with 100 health. The level 1 hit leaves 95 health, `lost` is 5, and the sword's figure must be 5. Then the sword is upgraded and its level 2 object hits the same troll. With the present helper this second half would have to climb from the component to the type, since only the level 1 component comes back. With `Owned` the test checks that `lost` has grown beyond 5, so the second hit cannot be silently empty, and that the sword's figure equals the whole of `lost`. If level 2 also deals 5, that is 10, but the test holds for another positive amount too.

The same test reads the summary and expects exactly one weapon, named "sword 1". `WeaponDamage` describes its name as the card name of the first level, so an upgrade must not turn it into "sword 2". A split entry fails on the size, a restarted figure fails on the damage, and a wrong label fails on the name, so each fault shows up separately.

Order deserves its own test. `damageByWeapon()` is documented as listing weapons in the order they first dealt damage, whereas the summary puts the highest damage first. I let the sword hit, then the axe, then the upgraded sword, and expect sword before axe, with the two figures adding up to what the troll lost. An entry that was dropped and appended again on upgrade would end up last and fail.

The existing credit test also gains from this. Its summary already has the axe first, so checking there that `damageByWeapon()` still starts with the sword shows that building the summary does not reorder the stored list. Comparing `TotalDamage()` with `slime.lost + troll.lost` ties the new counter to the known 12 + 100, which stays in place as a literal expectation. Without that anchor, a mistake in `lost` could weaken the newer tests unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // An enemy that loses the damage it is dealt, and dies at 0.
 class Target : public EnemyController {
 public:
+    float lost = 0.0f;  // the health its hits took off, never more than it had
+
     void GetHit(float, float, float damage) override {
         if (_dead) return;
+        lost += std::min(damage, _curHealth);
         _curHealth -= damage;
         _dead = _curHealth <= 0.0f;
     }
@@ -28,12 +32,20 @@
 struct MatchStatsTest : ::testing::Test, test::WeaponFixture {
     MatchStatsTest() { stats = runner.runtime().CreateObject("Match")->AddComponent<MatchStats>(); }
 
-    WeaponParent& Weapon(const char* id, float damage) {
+    // A weapon type taken once: its level 1 is active, and it can be upgraded further.
+    WeaponTypeParent& Owned(const char* id, float damage) {
         auto data = Kind(id, "melee");
         for (auto& level : data->levels) level.damage = damage;
         WeaponTypeParent* type = Copy(Prototype(data));
         type->Upgrade();
-        return *type->level1->GetComponent<WeaponParent>();
+        return *type;
+    }
+    // The level 1 object's weapon of such a type.
+    WeaponParent& Weapon(const char* id, float damage) {
+        return *Owned(id, damage).level1->GetComponent<WeaponParent>();
+    }
+    static void Hit(GameObject* level, Target& enemy) {
+        level->GetComponent<WeaponParent>()->HitEnemyOn(enemy.gameObject());
     }
     Target& Enemy(float health) {
         auto* enemy = runner.runtime().CreateObject("Enemy")->AddComponent<Target>();
@@ -64,6 +76,41 @@
     EXPECT_EQ(summary.weapons[0].id, "axe") << "highest first";
     EXPECT_EQ(summary.weapons[0].name, "axe 1");
     EXPECT_FLOAT_EQ(summary.TotalDamage(), 12.0f + 100.0f);
+    EXPECT_FLOAT_EQ(summary.TotalDamage(), slime.lost + troll.lost);
+    EXPECT_EQ(stats->damageByWeapon().front().id, "sword") << "the summary sorts its own list";
+}
+
+// The figure belongs to the weapon, not to a level object: what level 1 took off stays
+// when level 2 takes over, in one entry under the first level's name.
+TEST_F(MatchStatsTest, AnUpgradedWeaponKeepsOneFigure) {
+    WeaponTypeParent& sword = Owned("sword", 5.0f);
+    Target& troll = Enemy(100.0f);
+    Hit(sword.level1, troll);
+    EXPECT_FLOAT_EQ(stats->DamageOf("sword"), 5.0f);
+
+    sword.Upgrade();
+    Hit(sword.level2, troll);
+    EXPECT_GT(troll.lost, 5.0f) << "level 2 hit as well";
+    EXPECT_FLOAT_EQ(stats->DamageOf("sword"), troll.lost);
+    const MatchSummary summary = stats->Summary();
+    ASSERT_EQ(summary.weapons.size(), 1u);
+    EXPECT_EQ(summary.weapons[0].name, "sword 1");
+}
+
+TEST_F(MatchStatsTest, WeaponsStayInTheOrderTheyFirstDealtDamage) {
+    WeaponTypeParent& sword = Owned("sword", 5.0f);
+    WeaponTypeParent& axe = Owned("axe", 40.0f);
+    Target& troll = Enemy(100.0f);
+    Hit(sword.level1, troll);
+    Hit(axe.level1, troll);
+    sword.Upgrade();
+    Hit(sword.level2, troll);
+
+    const std::vector<WeaponDamage>& dealt = stats->damageByWeapon();
+    ASSERT_EQ(dealt.size(), 2u);
+    EXPECT_EQ(dealt[0].id, "sword");
+    EXPECT_EQ(dealt[1].id, "axe");
+    EXPECT_FLOAT_EQ(dealt[0].damage + dealt[1].damage, troll.lost);
 }
 
 TEST_F(MatchStatsTest, TheChartRunsFromTheHighestDamageWithTiesByName) {
